When the font coverage test finds a character missing from the shipped fonts, its report should say which language's catalogue to look at. For tutorial messages it does, but a character first met in a run-time text or its printed figures is reported without any language, so a translator cannot tell whose catalogue is at fault. Name the language there too, in the same form. The planted-character check also covers a tutorial message alone. It should show as well that an unshipped character in a run-time text and in an action's word on the controls page is caught and correctly attributed.

AddPrinted records where each character of a run-time text comes from, and that source string ends up in the failure report. At present it is "run-time text " followed by the msgid for the format itself, and the bare "printed figures" for the strings that snprintf produces. Neither says which language is being gathered. The calling loop stands just below the line that builds lang as code + ": ", and the tutorial loop right after it puts lang in front of its own source. The run-time texts are therefore the inconsistent case, and the information they need is already at hand.

This matters because the msgid is the same in every language: it identifies the original text, not the translation. If one catalogue translates TEXT_SENSITIVITY with an unshipped kanji, the report names the right text but leaves the reader to search each catalogue for the character. With the language in front, the report leads straight to one file.

I pass lang into AddPrinted instead of having the function ask GetLanguage for the active code. AddLanguage has already built the prefix in the exact form that the tutorial sources use, so both kinds of report stay alike and there is only one place that decides the punctuation. Adding the prefix inside Characters::Add would be more sweeping, but it would probably also label sources that are the same in every language, such as the fallback key labels, where a language would mislead.

Take U+9B31 planted in the TEXT_SENSITIVITY translation of a language xx. Under the present lines the source in the report is "run-time text " plus the msgid, with no sign of xx. Under the new lines it is "xx: run-time text " plus the same msgid. For the figures, a character first met in the text printed from INT_MIN has the source "printed figures" today, and in language xx it becomes "xx: printed figures". The values that are printed, INT_MIN, 1234567890 and -1234567890.5 for the time left, do not change, so the set of characters gathered is the same as before.

One limit stays. A character is kept with the first text it came from, so a character shared by several languages is reported under the first of them only. That is enough to find a fault and repair it, and listing every user of a character would be a different report. Within one run-time text the format is added before its printed forms, so a planted kanji is attributed to the text and not to the figures, which is the more useful answer.

The existing planted test proves the whole path for tutorial message 1 alone, and nothing there would notice if run-time texts or controls words stopped being looked up in the catalogue. I want the same proof for those two sources. Since writing the catalogue, running msgfmt and gathering the characters are identical in each case, I turn the body of that test into a helper that takes the context, the msgid and the expected source. The tutorial test then calls it, and its checks stay as strict: exactly one missing character, with the complete message compared.

For the run-time case I choose TEXT_SENSITIVITY because language.h marks it as a plain text and not as a printf format. RuntimeTextOf falls back to the original text when the conversions of a translation differ, so a planted string without conversions would be rejected for an entry such as the score. For the controls page I use ActionLabel(ACTION_FIRE) in the "controls" context. The msgid is written into the catalogue unescaped, as the tutorial id is today, so the helper suits single-line texts without quotes, which both of these should be.

I keep the three cases as separate tests instead of calling the helper three times in one. Each then starts from the fixture's own setup and leaves through its teardown, so no case depends on whether SetLanguage reads a catalogue again when the same code is already active. A failure also shows by its test name which kind of text lost its coverage. The comment at the head of the file describes the planted check, so it has to mention the wider set of places and the language in the report.

@@ -3,7 +3,9 @@
 // Shift-JIS texts (read with the C library's converter), the translations it looks up
 // in each language's catalogue, the names of keys and buttons, the figures its formats
 // print; and checked against the shipped fonts' characters through SDL2_ttf. A
-// language's catalogue planted with a character no font was cut for is caught.
+// language's catalogue planted with a character no font was cut for, in a tutorial
+// message, a run-time text or a word of the controls page, is caught, and the report
+// names the language and the text.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -91,18 +93,20 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-void AddPrinted(RuntimeText id, Characters* out) {
+// lang, the language's code and ": ", goes before each source.
+void AddPrinted(RuntimeText id, const std::string& lang, Characters* out) {
     char text[512];
     const char* format = RuntimeTextOf(id);
-    out->Add(format, std::string("run-time text ") + RuntimeTextMsgid(id));
+    const std::string figures = lang + "printed figures";
+    out->Add(format, lang + "run-time text " + RuntimeTextMsgid(id));
     if (id == TEXT_DEATH_TIME_LEFT) {
         std::snprintf(text, sizeof text, format, -1234567890.5);
     } else {
         std::snprintf(text, sizeof text, format, INT_MIN);
-        out->Add(text, "printed figures");
+        out->Add(text, figures);
         std::snprintf(text, sizeof text, format, 1234567890);
     }
-    out->Add(text, "printed figures");
+    out->Add(text, figures);
 }
 #pragma GCC diagnostic pop
 
@@ -113,7 +117,7 @@
     const std::string lang = code + ": ";
     out->sjis = code == "ja";
     for (int i = 0; i < RUNTIME_TEXT_COUNT; ++i)
-        AddPrinted(RuntimeText(i), out);
+        AddPrinted(RuntimeText(i), lang, out);
     for (int i = 0; i < TUTORIAL_MESSAGE_COUNT; ++i) {
         const std::string source = lang + "tutorial message " + std::to_string(i);
         if (out->sjis) {
@@ -233,14 +237,17 @@
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << Joined(missing);
 }
 
-TEST_F(ShippedFontCoverage, ACharacterPlantedInALanguageIsCaught) {
-    // A new language whose tutorial uses a kanji that no font was cut for (U+9B31):
-    // the check names it, and nothing else.
+// A new language, xx, whose catalogue translates one text (msgid in context) with a
+// kanji that no font was cut for (U+9B31): the check names it with its source, and
+// nothing else.
+void ExpectPlantedKanjiCaught(const std::string& context, const std::string& msgid,
+                              const std::string& source) {
     const fs::path dir = fs::temp_directory_path() / ("qrnd-fonts-" + std::to_string(getpid()));
     fs::create_directories(dir / "data" / "lang");
     std::ofstream(dir / "xx.po") << "msgid \"\"\nmsgstr \"Content-Type: text/plain; "
-                                    "charset=UTF-8\\n\"\n\nmsgctxt \"tutorial\"\nmsgid \""
-                                 << TutorialMessageId(1) << "\"\nmsgstr \"W A S D \xe9\xac\xb1\"\n";
+                                    "charset=UTF-8\\n\"\n\nmsgctxt \""
+                                 << context << "\"\nmsgid \"" << msgid
+                                 << "\"\nmsgstr \"W A S D \xe9\xac\xb1\"\n";
     const std::string cmd =
         "msgfmt -o '" + (dir / "data/lang/xx.mo").string() + "' '" + (dir / "xx.po").string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -250,7 +257,23 @@
     const std::vector<std::string> missing = Missing(drawn);
     fs::remove_all(dir);
     ASSERT_EQ(missing.size(), 1u) << Joined(missing);
-    EXPECT_EQ(missing[0], "U+9B31 not in the shipped main face (xx: tutorial message 1)");
+    EXPECT_EQ(missing[0], "U+9B31 not in the shipped main face (" + source + ")");
+}
+
+TEST_F(ShippedFontCoverage, ACharacterPlantedInALanguageIsCaught) {
+    ExpectPlantedKanjiCaught(TUTORIAL_CONTEXT, TutorialMessageId(1), "xx: tutorial message 1");
+}
+
+TEST_F(ShippedFontCoverage, ACharacterPlantedInARunTimeTextIsCaught) {
+    // A text without conversions, so that the planted one is taken.
+    const std::string msgid = RuntimeTextMsgid(TEXT_SENSITIVITY);
+    ExpectPlantedKanjiCaught(RuntimeTextContext(TEXT_SENSITIVITY), msgid,
+                             "xx: run-time text " + msgid);
+}
+
+TEST_F(ShippedFontCoverage, ACharacterPlantedOnTheControlsPageIsCaught) {
+    const std::string label = ActionLabel(ACTION_FIRE);
+    ExpectPlantedKanjiCaught("controls", label, "xx: controls " + label);
 }
 
 }  // namespace
